The POSIX file code closes freshly opened descriptors by hand in three functions: opening an input file, locking a folder and flushing a folder. The input file constructor also writes out the same choice between two exception types twice, and packs its check of the file's kind into a nested conditional that is hard to follow. Please simplify this so that closing no longer depends on each path remembering it, including when memory runs out while a folder lock is being created. Results, exception types, error codes and message texts must stay as they are.

Three functions open a descriptor and may have to close it again before they return: the `InputFile` constructor, `FlushFolder` and `FolderLock::TryLock`. Each does so with an explicit `close(fd)` on the paths that need it. That works today for the ordinary failures, but every new early return or throw has to remember the call, and the reader has to check each path to be sure.

The constructor is the most awkward of the three. It builds the "Cannot open file" text and chooses between `EFOpenError` and `EInOutError` once when `open` fails, and again after `fstat`. Because the descriptor must be closed before any throw, the checks after `open` are folded into one `code` variable, set by a nested conditional: errno if `fstat` fails, `EISDIR` for a folder, otherwise 0. A 0 then means either a good file or something that is neither a file nor a folder, so the block below has to test both `code` and `S_ISREG`.

`TryLock` shows the other cost of closing by hand. When `flock` fails, it copies errno into `code` only because the following `close` might overwrite it. There is also a path that no explicit call covers: if `new FolderLock(fd)` runs out of memory, the exception leaves the function with the descriptor open. Since the flock lives as long as that descriptor, the folder would stay locked by a process that has no `FolderLock` object to release it.

I want a small owner type local to this file, `ScopedDescriptor`, whose destructor closes what it holds. `Get` gives the descriptor for system calls, and `Release` hands it on and leaves -1 behind, so that the destructor has nothing to close. A negative value, which is what a failed `open` gives, is held without being closed. The type is not copyable, because two owners would close the same number twice.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it wants a pointer-like type whose empty value is null, while 0 is a valid descriptor and the empty value here is -1. Bending it to fit takes about as much code as the class and reads worse. Calling `raw::CloseQuietly` instead of `close` would not help either, since it owns nothing and would still have to be called on every path.

With closing taken care of, the constructor can test one condition at a time: failed open, failed `fstat`, folder, not a regular file. The first three report through one helper, `ThrowCannotOpen`, which builds the text and picks the type from `open_error`. It takes the code as an `int` by value, so errno is read before `FileErrorText` runs, and the separate local copy is no longer needed. I mark it `[[noreturn]]` so that the compiler knows the constructor does not go on with a bad descriptor. `ENotAFile` has its own text and ignores `open_error`, so it stays a direct throw.

Take a folder opened with `open_error` true. At present `open` succeeds, `fstat` returns 0, the conditional sets `code` to `EISDIR`, the block closes the descriptor, and `EFOpenError` is thrown with `EISDIR`. With separate checks, `open` and `fstat` pass, `S_ISDIR` is true, and `ThrowCannotOpen` throws `EFOpenError` with `EISDIR` and the same text. With `open_error` false, both versions give `EInOutError` instead.

Now take a FIFO. At present `code` is 0, but `S_ISREG` is false, so the block is entered and `ENotAFile` is thrown with `EINVAL`. Afterwards the first three checks pass and the last one throws the same exception with the same code and text. The order of the checks matters here: the folder check has to come before the one for a regular file, because a folder is not a regular file either and would otherwise be reported as `ENotAFile`.

One ordering does change inside the constructor. The descriptor is now closed while the stack unwinds, after the exception object has been built, rather than just before. By the time a handler in the caller runs, the descriptor is closed in both versions, and the exception carries its own code, so nothing depends on errno surviving. On success, `O_NONBLOCK` is still cleared first, and only then does `handle_` take the descriptor from `Release`.

In `TryLock` the return expression reads errno before the local owner is destroyed, so the saved copy can go: a lock held elsewhere still gives `kBusy` for `EWOULDBLOCK`, and any other `flock` failure gives `kUnavailable`. For the successful case I rely on a rule that holds since C++17: in a new-expression, the memory is allocated before the constructor arguments are evaluated. If the allocation throws, `Release` has not run yet, so the owner closes the descriptor and the lock goes with it.

`FlushFolder` shrinks to opening the folder and calling `fsync` when that worked. It still ignores failure, which matters because the atomic file writer calls it as a last step and has no result to look at. `Release` uses `std::exchange`, so `<utility>` has to be included, and a sentence in the comment at the top of the file should say when the owner type is used, so that the next function written here follows suit.

Tests should pin the constructor's five failure outcomes: a missing path and a folder, each with both values of `open_error`, and a FIFO giving `ENotAFile` without blocking. For the lock, a second attempt while the first object lives should give `kBusy`, and an attempt after that object is destroyed should give `kLocked`. Opening a folder as an `InputFile` more times than the descriptor limit allows, and expecting `EISDIR` every time, would catch a lost close. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * the single steps of writing a file, and locking a folder. InputFile reports failure by throwing,
  * while the functions in raw return a plain result and, where they have an error parameter, copy
  * errno into it. That parameter is written on failure only. Descriptors are opened with O_CLOEXEC,
- * so programs started by this one do not inherit them.
+ * so programs started by this one do not inherit them. Where a function may have to close a
+ * descriptor that it has just opened, a ScopedDescriptor holds it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/errors.h"
 #include "platform/os.h"
@@ -32,6 +34,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Owns a descriptor that may still have to be closed: the destructor closes it unless Release has
+// handed it on. A negative value, as a failed open gives, is held but never closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const noexcept { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes `code` by value, so a caller can pass errno: building the message may change errno, but
+// not the copy.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int code, bool open_error) {
+  const std::string msg = FileErrorText("Cannot open file", path, code);
+  if (open_error) throw EFOpenError(path, code, msg);
+  throw EInOutError(path, code, msg);
 }
 
 }  // namespace
@@ -80,28 +107,18 @@
 InputFile::InputFile(const std::string& path, bool open_error) : path_(path) {
   // O_NONBLOCK keeps a FIFO that slipped in from blocking the open; only a
   // regular file is read, as a FIFO or a device could block the read.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    // Saved first, since building the message may change errno.
-    const int code = errno;
-    const std::string msg = FileErrorText("Cannot open file", path, code);
-    if (open_error) throw EFOpenError(path, code, msg);
-    throw EInOutError(path, code, msg);
-  }
-  struct stat st;
-  // A folder opens without error for reading, so it is turned into EISDIR here and reported like a
-  // failed open; other kinds leave the code at 0 and get ENotAFile.
-  const int code = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (code != 0 || !S_ISREG(st.st_mode)) {
-    // The destructor does not run when a constructor throws, so the descriptor is closed by hand.
-    close(fd);
-    if (code == 0) throw ENotAFile(path, EINVAL, "Cannot open file \"" + path + "\": " + kNotAFile);
-    const std::string msg = FileErrorText("Cannot open file", path, code);
-    if (open_error) throw EFOpenError(path, code, msg);
-    throw EInOutError(path, code, msg);
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  handle_ = fd;
+  // ~InputFile does not run when this constructor throws, so `fd` owns the descriptor until the end.
+  ScopedDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) ThrowCannotOpen(path, errno, open_error);
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0) ThrowCannotOpen(path, errno, open_error);
+  // A folder opens without error for reading, so it is reported here like a failed open.
+  if (S_ISDIR(st.st_mode)) ThrowCannotOpen(path, EISDIR, open_error);
+  if (!S_ISREG(st.st_mode)) {
+    throw ENotAFile(path, EINVAL, "Cannot open file \"" + path + "\": " + kNotAFile);
+  }
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  handle_ = fd.Release();
 }
 
 InputFile::~InputFile() { close(static_cast<int>(handle_)); }
@@ -159,10 +176,8 @@
 // A new or renamed entry lives in the folder, so syncing the file alone may not make its name last
 // through a crash. Failure is ignored.
 void FlushFolder(const std::string& folder) noexcept {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const ScopedDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) fsync(fd.Get());
 }
 
 // Some file systems, such as network ones, report a failed write only at close, hence the result.
@@ -215,14 +230,13 @@
 FolderLock::Result FolderLock::TryLock(const std::string& folder, const std::string&,
                                        std::unique_ptr<FolderLock>& out) {
   out.reset();
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Result::kUnavailable;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
-    close(fd);
-    return code == EWOULDBLOCK ? Result::kBusy : Result::kUnavailable;
-  }
-  out.reset(new FolderLock(fd));
+  ScopedDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return Result::kUnavailable;
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? Result::kBusy : Result::kUnavailable;
+  }
+  // The memory is allocated before Release runs, so `fd` still closes if that fails.
+  out.reset(new FolderLock(fd.Release()));
   return Result::kLocked;
 }
 
